A picture's footnote ignores the layout its writer gave it. A line break or a tab comes out as a question mark, and spaces at the start of the text are dropped, so a credit above a date, or an indented remark, cannot be written.

Footnotes should keep that layout. A line break starts a new line, blank lines between text leave one small gap, and a tab moves to the next tab stop. An indent stays, on wrapped lines too, up to half the line. The canvas must grow to fit. Unindented footnotes without breaks or tabs must look as they do today.

A footnote reaches the canvas in three steps. `AsAscii` turns the UTF-8 text into plain ASCII, `Wrapped` breaks that text into lines of at most `width` characters, and `DrawPicture` adds room for the lines and draws them below the frame. None of these steps knows about layout. The text is treated as one run of words, whatever its writer did with it.

The loss starts in `AsAscii`. Its comment says that printable ASCII is kept and that control characters, tabs included, become "?". A line feed is a control character, so it turns into a visible question mark and `Wrapped` never learns that a line should have ended there. `Wrapped` then splits only at spaces, and its `line.empty()` test adds no space before the first word, so leading spaces vanish as well.

Take the footnote "Made with care", two line feeds, a tab and "by me", with lines of 60 characters. Today `AsAscii` gives "Made with care???by me", which is 22 characters and fits on one line. The height grows by 16 for that line and 4 for `StripPadding`, so by 20 units. The reader gets three question marks in the middle of a sentence.

With the new lines the same text becomes "Made with care", two '\n' and four spaces before "by me". `Wrapped` returns three entries: the first sentence, an empty string for the gap, and the indented "    by me". The height grows by 16, 8, 16 and 4, which is 44 units, or 88 canvas pixels at scale 2.

For line breaks I use `IsLineBreakChar` from the program's character rules, which the headers already bring in. It covers LF, VT, FF, CR, NEL, LS and PS, so a footnote breaks where the program's editors would see a line break. Testing only for '\n' would leave a question mark for text pasted with another separator. Everything after `AsAscii` then has just one break character to deal with.

CR followed by LF needs its own step, because it is one break made of two characters. Without it, every line end in such text would look like a break plus a blank line, and each would open a gap. At that point `i` has already moved past the CR, so a look at the next byte is enough. The bound check comes first, since `i` can pass the end when a sequence is cut short.

A tab becomes spaces up to the next multiple of four, counted from the last '\n' in the output. The count uses the output and not the input, because one letter such as ä is written as two characters. When there is no '\n' yet, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. A tab always yields at least one space, so it still separates two words.

Tab stops are set before wrapping, so a tab that ends up on a continuation line no longer sits on a stop of that line. I accept this. Doing it exactly would mean carrying tabs through the word splitting, and the common use in a short footnote is an indent or a small column near the start of a line. There the result is exact, unless the indent is longer than half the line.

For the wrapping I keep the greedy filling as it is and move it into a function that handles one paragraph. It takes the indent off, fills lines in the room that is left, and puts the indent back in front of each line. The alternative is to start every line with the indent inside the filling loop, but then the `line.empty()` tests would no longer mean that no word has been placed. With a separate indent, a paragraph without leading spaces has the full width as its room and goes through the same steps as today.

A second example shows the indent at work: four spaces and then seven words of nine letters, again with a width of 60. Today the spaces are dropped, and the result is six words on the first line, 59 characters, and one word on the second. With the indent kept, 56 characters are left. Five words take 49 of them and a sixth would need 59, so the lines hold five and two words, each behind four spaces.

The indent needs a limit. If it could reach the width, no room would be left, and the loop that cuts an overlong word would take pieces of zero characters and never end. Half the width as the largest indent rules that out, because `DrawPicture` asks for at least 60 characters a line and so at least 30 always remain. An indent beyond half a line is hardly useful in a footnote anyway.

Blank lines become at most one gap between two pieces of text. Blank lines at the beginning or end leave nothing, so a final line feed, which is easy to pick up from a file or a text field, does not make the picture taller. A gap is 8 units instead of a full 16, which is enough to separate two parts without much empty canvas. The empty string can stand for it safely, because the paragraph function adds only lines that hold at least one character after the indent.

The height now has two users that must agree: the canvas size and the `y` that moves down while drawing. If only one of them knew about the smaller gap, the last line would be clipped or the picture would end in an empty strip. I therefore let both ask one small function for the step below a line. A footnote of spaces alone still has no lines and adds only `StripPadding`, as it does now.

Callers need no change, because the signature of `DrawPicture` and the fields of `PictureLook` stay as they are. A test should pin the heights: 20 extra units for a one-line footnote, 36 for "a\nb", the same 36 for "a\r\nb" and for "a\nb\n", and 44 for two or more line feeds between the letters. It should also compare "\tx" with four spaces and "x" pixel by pixel, and check that an indented footnote long enough to wrap leaves the indent's columns empty on its second line. The present check with "\xC3\xA4" has neither a break nor an indent, so it should pass untouched.

@@ -5,7 +5,9 @@
  * cells with the shadow pass first, and draws the footnote last. Canvas blends in premultiplied
  * form throughout. Finish converts to straight alpha once and consumes the canvas, so it must come
  * after every draw. Placement is the one mapping from screen units to canvas pixels that FillRect
- * and DrawLine share.
+ * and DrawLine share. A footnote keeps its writer's layout: AsAscii marks the line breaks and
+ * spreads the tabs, Wrapped breaks each paragraph within its own indent, and FootnoteStep is the
+ * one measure of a line's height that sizing and drawing share.
  */
 #include "system/place_picture.h"
 
@@ -21,6 +23,8 @@
 constexpr int Cells = 16;
 constexpr PackedColor FootnoteColor = PackColor(160, 160, 160);
 constexpr int FootnoteChars = 60;  // the least a footnote's line holds
+constexpr std::size_t FootnoteTab = 4;  // characters from one tab stop of a footnote to the next
+constexpr int FootnoteGap = SmallChar.height / 2;  // what a footnote's blank line leaves free
 
 // Scales one 0–255 value by another and rounds to nearest, so Multiply(x, 255) is x; Multiply(128,
 // 128) = 16511 / 255 = 64.
@@ -222,7 +226,8 @@
     pass(0, false);
 }
 
-// The footnote's text in ASCII, which every charset draws in its standard font.
+// The footnote's text in ASCII, which every charset draws in its standard font. Its layout is
+// kept: a line break of any kind becomes '\n', and a tab the spaces up to the next tab stop.
 std::string AsAscii(std::string_view utf8) {
     struct Letter {
         char32_t code;
@@ -243,8 +248,23 @@
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
         i += length;
-        // Printable ASCII is kept; control characters, tabs included, fall through to the table
-        // and become "?".
+        if (IsLineBreakChar(code)) {
+            // CR LF is one break, so the LF goes with its CR.
+            if (code == U'\r' && i < utf8.size() && utf8[i] == '\n') {
+                ++i;
+            }
+            out.push_back('\n');
+            continue;
+        }
+        if (code == U'\t') {
+            // The column counts from the last break; without one, npos + 1 is 0, the text's start.
+            // "a" and a tab give "a" and three spaces, a tab on a stop gives four.
+            const std::size_t column = out.size() - (out.rfind('\n') + 1);
+            out.append(FootnoteTab - column % FootnoteTab, ' ');
+            continue;
+        }
+        // Printable ASCII is kept; the other control characters fall through to the table and
+        // become "?".
         if (code >= 0x20 && code < 0x7F) {
             out.push_back(static_cast<char>(code));
             continue;
@@ -256,33 +276,68 @@
     return out;
 }
 
-// The footnote's lines, broken between words to `width` characters.
-std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
+// Adds the lines of one paragraph, a text without line breaks, to `lines`: broken between words to
+// `width` characters, each line behind the paragraph's own indent. Spaces alone add no line.
+void WrapParagraph(const std::string& text, std::size_t width, std::vector<std::string>& lines) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return;
+    }
+    // At most half the line, so that there is always room for the words.
+    const std::string indent(std::min(first, width / 2), ' ');
+    const std::size_t room = width - indent.size();
     // Greedy filling, breaking at single spaces; repeated spaces give empty words that each add a
-    // space. A word longer than `width` is cut into pieces: width 5 and "ab cdefghij" give "ab",
+    // space. A word longer than `room` is cut into pieces: room 5 and "ab cdefghij" give "ab",
     // "cdefg", "hij".
-    std::vector<std::string> lines;
     std::string line;
-    std::size_t start = 0;
+    std::size_t start = first;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         end = end == std::string::npos ? text.size() : end;
         const std::string word = text.substr(start, end - start);
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines.push_back(line);
+        if (!line.empty() && line.size() + 1 + word.size() > room) {
+            lines.push_back(indent + line);
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
-        while (line.size() > width) {
-            lines.push_back(line.substr(0, width));
-            line.erase(0, width);
+        while (line.size() > room) {
+            lines.push_back(indent + line.substr(0, room));
+            line.erase(0, room);
         }
         start = end + 1;
     }
     if (!line.empty()) {
-        lines.push_back(line);
+        lines.push_back(indent + line);
+    }
+}
+
+// The footnote's lines, each paragraph wrapped to `width` characters. Blank lines between two
+// paragraphs give one empty line, however many they are; those at the start and end give none.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    bool gap = false;  // a blank line that waits for text below it
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end;
+        const std::string paragraph = text.substr(start, end - start);
+        start = end + 1;
+        if (paragraph.find_first_not_of(' ') == std::string::npos) {
+            gap = !lines.empty();
+            continue;
+        }
+        if (gap) {
+            lines.emplace_back();
+            gap = false;
+        }
+        WrapParagraph(paragraph, width, lines);
     }
     return lines;
+}
+
+// Screen units from the top of a footnote's line to the top of the next; an empty line is a gap.
+int FootnoteStep(const std::string& text) {
+    return text.empty() ? FootnoteGap : SmallChar.height;
 }
 
 }  // namespace
@@ -308,7 +363,10 @@
                                std::size_t(SmallChar.width));
         footnote = Wrapped(AsAscii(look.footnote), chars);
         width = std::max(width, static_cast<int>(chars) * SmallChar.width + 2 * StripPadding);
-        height += static_cast<int>(footnote.size()) * SmallChar.height + StripPadding;
+        height += StripPadding;
+        for (const std::string& text : footnote) {
+            height += FootnoteStep(text);
+        }
     }
     Canvas canvas(width * scale, height * scale, ScreenGround, look.transparent);
     // The frame's top-left corner is canvas pixel (0, 0).
@@ -320,8 +378,8 @@
     for (const GlyphLine& line : view.lines) {
         DrawLine(canvas, at, charset, line, view.size, view.shadow, view.alpha);
     }
-    // The footnote starts just below the frame, one small character height a line, inset by the
-    // padding, with no shadow and full alpha.
+    // The footnote starts just below the frame, one small character height a line and less for a
+    // blank one, inset by the padding, with no shadow and full alpha.
     int y = frame.y + frame.height;
     for (const std::string& text : footnote) {
         GlyphLine line{frame.x + StripPadding, y, {}};
@@ -329,7 +387,7 @@
             line.glyphs.push_back({static_cast<unsigned char>(c), FootnoteColor});
         }
         DrawLine(canvas, at, charset, line, SmallChar, false, 255);
-        y += SmallChar.height;
+        y += FootnoteStep(text);
     }
     return std::move(canvas).Finish();
 }
